When the level-complete window opens, its panel slides in, but the dark backdrop behind it appears at full strength in the first frame, so the play field darkens abruptly. The backdrop should fade in, finishing together with the panel, and end as dark as today.

The backdrop `dim` is a stretched black image with alpha 0.6 and no animator of its own, so it draws at full strength from the first frame. The panel has an animator playing `Animations::ShowLeave(slideIn)`, which brings it in over time. The two halves of the window therefore open differently: the field goes dark in one step, and only then does the panel arrive.

`ShowLeave` already does what the backdrop needs, because its style has a `fade` flag that is on by default, so I need no new clip. I can't reuse `slideIn`, since it turns the fade off and keeps the slide. The backdrop needs the opposite: it covers its whole parent, and the default enter offset of 120 canvas units would leave a strip of the play field uncovered while it moves. I set both offsets to zero and leave `fade` alone. Fading `root` instead would also fade the panel and its contents, which `slideIn` deliberately avoids.

The duration deserves a name, because the two animations only look like one if they end together. `slideIn` currently takes `showSeconds` from the style's default, 0.35. I put that same value in `kEnterSeconds` and use it for both styles, so the panel's timing does not change. The animator comes from `AddRealTimeAnimator`, as the panel's does, so slow motion or a pause should not hold the fade back.

At the moment of opening, the backdrop's alpha is 0.6 today; with the fade it starts at 0. After 0.35 seconds it is 0.6 in both cases, because the animator multiplies the image's own colour rather than replacing it. The image still has its pointer-catching argument set to true. Hit testing probably ignores alpha, but that has to be checked, because clicks must not reach the field during the fade. A test should pin down a transparent start, an alpha of 0.6 once `kEnterSeconds` of real time have passed, an unchanged backdrop rectangle throughout, and the same result with the game paused.

@@ -34,6 +34,9 @@
 constexpr engine::Color kEmptyStarColor{0.86f, 0.8f, 0.75f, 1};
 constexpr float kStarSize = 128;
 constexpr float kStarSpacing = 146;
+/// Real seconds in which the window comes in: the backdrop fades while the panel slides, and both
+/// finish together.
+constexpr float kEnterSeconds = 0.35f;
 
 engine::Animator& AddRealTimeAnimator(engine::GameObject& object,
                                       std::shared_ptr<const engine::AnimatorController> states) {
@@ -88,6 +91,13 @@
   // The last argument makes the backdrop take the pointer, so that clicks do not reach what lies
   // under it.
   AddImage(dim, {}, {0, 0, 0, 0.6f}, true);
+  // It fades in where it stands: it covers the whole canvas, so a slide would bare a strip of the
+  // play field. The fade multiplies the image's own alpha and so ends at the value given above.
+  engine::Animations::ShowLeaveStyle fadeIn;
+  fadeIn.enterOffset = {0, 0};
+  fadeIn.leaveOffset = {0, 0};
+  fadeIn.showSeconds = kEnterSeconds;
+  AddRealTimeAnimator(dim, engine::Animations::ShowLeave(fadeIn));
 
   engine::GameObject& panel = scene.CreateObject("level-complete-panel", &root);
   window.panel =
@@ -95,6 +105,7 @@
   AddImage(panel, UiSprite(panel, "panel"), kPanelColor, true);
   engine::Animations::ShowLeaveStyle slideIn;
   slideIn.fade = false;
+  slideIn.showSeconds = kEnterSeconds;
   AddRealTimeAnimator(panel, engine::Animations::ShowLeave(slideIn));
 
   engine::GameObject& title = scene.CreateObject("level-complete-title", &panel);
